Several tests of the remote-config debug screen still pass when the screen is wrong. Only one failed dependency status is tried. The log limit is probed with a line well over it, so an off-by-one goes unnoticed, and the middle of the surviving log is not compared. Half the numbers of the screen split are unchecked. A late answer after the screen is gone is tried only for a successful fetch, not for a failed or cancelled one or for the dependency check. The fetch report should also be shown to wait for its answer and to give a throttle end. Please make these tests catch such mistakes, without loosening any existing check.

The tests drive `TestRemoteConfigLogic` through a fake SDK and read the results back from `logText` and public members. My concern is not a failing test but several that would stay green while the screen misbehaves. I want each of those to fail for the mistake it appears to guard against. The logic class and the fake stay as they are, because the gap lies in what is asserted.

The first gap is in the dependency check. The test answers it with `UnavailableUpdating` and expects no defaults, a false `isRemoteConfigInitialized`, and the reason in both the log and the second label. `DependencyStatus` has six other unavailable values, though. Logic that treated `UnavailableMissing` as good enough to continue would register the "Difficulty" default and still pass.

I loop over all seven unavailable values on the same object, calling `Start()` and answering each time. Restarting after a failure is something this test already relies on, so a fresh object per value is unnecessary. The log capture is cleared for each round, otherwise a reason left over from an earlier round could satisfy `log.Contains`. The expected text comes from `ToString(status)`.

Taking every expected name from `ToString` has a weakness: if that function returned a wrong name, the label and the expectation would be wrong together. I therefore put `UnavailableUpdating` last and keep the two existing checks with the literal text after the loop. The test also says that defaults are registered only when dependencies are available, so I check that they are still empty between the second `Start()` and its answer.

`StartReady()` discards the result of `CompleteDependencyCheck`, which is false when no check is waiting. If `Start()` stopped asking, a test using this helper would carry on with unready logic, and the failure would surface somewhere less obvious, if at all. Expecting a true result and a true `isRemoteConfigInitialized` reports the problem where it arises. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a helper returns only from the helper and would skip clearing the log.

In the fetch report, the loop checks for three lines and compares the second and third. The first is never compared, and nothing shows that the other two came after the answer. If `FetchDataAsync` wrote the report at once and the answer wrote nothing, the count could still be right. Comparing the whole `logText` with "Fetching data...\n" just before `c.answer()` settles both points. I also require exactly one waiting fetch there, so that the answer reaches the fetch this case started.

The throttled case compares only the beginning, "Fetch throttled until ", because the rest is a time. A line that ended right after that prefix would pass today, although the end time is what the reader of the screen needs. I require the line to be longer than the prefix whenever the expected text ends in a space. I don't compare the time itself, since its format is not something this test establishes and may depend on the local clock.

The log limit deserves the most care. `kMaxLogSize` is 16382, and the test writes 400 lines. Those numbered 100 to 399 take 59 characters each including the newline, so 277 of them make 16343 characters and the first survivor is number 123. One more would make 16402. The final total does not land on the limit, so code that dropped lines at a size equal to the limit would give the same result as code that dropped them only above it.

The oversized line does not help either. It has `kMaxLogSize + 5` characters, which exceeds the limit under either comparison, with or without the newline counted. The useful inputs lie right at the edge. A line of 16381 characters plus its newline gives 16382 and must stay, while a line of 16382 characters plus its newline gives 16383 and must go. If the newline were left out of the count, the second line would wrongly stay, and the test now notices that.

I put the edge into a test of its own, because it needs an almost empty log and reads badly after 400 numbered lines. A short line goes in first and must be pushed out by the one that fills the log exactly. Then "next" must replace that full line, since the two cannot fit together. After the line that is one character too long has emptied the log, another short line must appear normally. For the very long text I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of characters.

The existing check for an unbroken tail looks at the first number, the line count and the last line. It would accept a gap in the middle if some other line were repeated. I rebuild the expected tail from the count and compare it with the entire text. One small lambda produces the numbered lines for both the writing loop and this comparison, so the two cannot drift apart. The present checks stay, because they give a shorter message when something simpler is wrong.

For an answer after the screen is gone, the test destroys the logic while a fetch is open and then succeeds it. Failure and cancellation produce different report lines, so a lifetime check placed only in the success branch would pass. I run all three outcomes, each with a newly built logic on the same fake. The dependency check is a second asynchronous path with the same hazard. The class states that its callbacks hold it weakly, so an `Available` answer after destruction should be consumed and register no defaults. I expect exactly that in a separate test.

Finally, the screen split checks four of the eight numbers in each orientation. For 1080 by 1920, `portrait.log.y` is 0 and `portrait.log.width` is 1080, but `portrait.log.height` is not looked at. A log 1920 high would cover the buttons and still pass. With all eight numbers expected, that height must be 960, and the controls must start at x 0 and be 1080 wide. In landscape the missing ones are the vertical extent of the controls, plus the y and width of the log.

I considered checking only that the two areas don't overlap and together cover the screen. That is more general, but it would also accept the buttons and the log with their places exchanged, and its failure message would say less. Plain values match the rest of this test. The same preference guides the other changes: I spell out results that follow from the class's stated contract, and avoid pinning details such as time formats or the wording of the first dependency label.

@@ -45,7 +45,8 @@
     // "configured and ready" line.
     void StartReady() {
         logic->Start();
-        fake->CompleteDependencyCheck(DependencyStatus::Available);
+        EXPECT_TRUE(fake->CompleteDependencyCheck(DependencyStatus::Available));
+        EXPECT_TRUE(logic->isRemoteConfigInitialized);
         logic->logText.clear();
     }
 
@@ -55,19 +56,32 @@
 
 TEST_F(TestRemoteConfigLogicTest, StartRegistersTheDefaultOnlyWhenDependenciesAreAvailable) {
     LogCapture log;
-    logic->Start();
-    // A failed check registers no defaults and leaves the flag false, but the reason reaches both
-    // the log and the second label.
-    fake->CompleteDependencyCheck(DependencyStatus::UnavailableUpdating);
-    EXPECT_FALSE(logic->isRemoteConfigInitialized);
-    EXPECT_TRUE(fake->defaultsSet.empty());
+    // Whatever the reason, a failed check registers no defaults and leaves the flag false, but the
+    // reason reaches both the log and the second label.
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther,
+          DependencyStatus::UnavailableUpdating}) {
+        const std::string reason = ToString(status);
+        SCOPED_TRACE(reason);
+        log.Clear();  // a reason from an earlier round must not count
+        logic->Start();
+        ASSERT_TRUE(fake->CompleteDependencyCheck(status));
+        EXPECT_FALSE(logic->isRemoteConfigInitialized);
+        EXPECT_TRUE(fake->defaultsSet.empty());
+        EXPECT_TRUE(log.Contains(reason));
+        EXPECT_EQ(logic->MissingDependencyLabels()[1], "Current dependency status: " + reason);
+    }
+    // The last round once more as literal text, so a wrong name from ToString cannot hide.
     EXPECT_TRUE(log.Contains("UnavailableUpdating"));
     EXPECT_EQ(logic->MissingDependencyLabels()[1], "Current dependency status: UnavailableUpdating");
 
-    // The same object can be started again after a failed check; nothing from the first attempt
+    // The same object can be started again after failed checks; nothing from those attempts
     // blocks it.
     logic->Start();
-    fake->CompleteDependencyCheck(DependencyStatus::Available);
+    EXPECT_TRUE(fake->defaultsSet.empty());  // asking alone registers nothing
+    ASSERT_TRUE(fake->CompleteDependencyCheck(DependencyStatus::Available));
     EXPECT_TRUE(logic->isRemoteConfigInitialized);
     ASSERT_EQ(fake->defaultsSet.size(), 1u);
     EXPECT_EQ(fake->defaultsSet[0], (RemoteDefaults{{"Difficulty", std::int64_t{0}}}));
@@ -132,16 +146,24 @@
         SCOPED_TRACE(c.taskLine);
         logic->logText.clear();
         logic->FetchDataAsync();
+        // Only this case's own fetch waits, and nothing is reported before its answer.
+        ASSERT_EQ(fake->WaitingFetches(), 1);
+        EXPECT_EQ(logic->logText, "Fetching data...\n");
         c.answer();
         const auto lines = LinesOf(logic->logText);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], c.taskLine);
         EXPECT_THAT(lines[2], StartsWith(c.statusLine));
+        // An expected text that ends in a space is a prefix: a time has to follow it.
+        if (c.statusLine.back() == ' ') {
+            EXPECT_GT(lines[2].size(), c.statusLine.size());
+        }
     }
 }
 
 TEST_F(TestRemoteConfigLogicTest, LogDropsWholeOldestLinesBeyondTheLimit) {
-    for (int i = 0; i < 400; ++i) logic->DebugLog("line " + std::to_string(i) + std::string(50, '.'));
+    const auto numbered = [](int i) { return "line " + std::to_string(i) + std::string(50, '.'); };
+    for (int i = 0; i < 400; ++i) logic->DebugLog(numbered(i));
     const std::string& text = logic->logText;
     EXPECT_LE(text.size(), static_cast<size_t>(TestRemoteConfigLogic::kMaxLogSize));
     // The longest line is 8 + 50 + 1 = 59 characters with its newline, so dropping whole lines
@@ -154,33 +176,84 @@
     // stoi stops at the dots after the number.
     EXPECT_EQ(std::stoi(lines.front().substr(5)), 400 - static_cast<int>(lines.size()));
     EXPECT_EQ(text.back(), '\n');
+    // The checks above look at the ends and the count only, so the lines between are compared too.
+    std::string tail;
+    for (int i = 400 - static_cast<int>(lines.size()); i < 400; ++i) tail += numbered(i) + "\n";
+    EXPECT_EQ(text, tail);
 
     // One line longer than the whole limit cannot be kept at all.
     logic->DebugLog(std::string(TestRemoteConfigLogic::kMaxLogSize + 5, 'x'));
     EXPECT_TRUE(logic->logText.empty());
 }
 
+TEST_F(TestRemoteConfigLogicTest, LogLimitIsInclusiveAndCountsTheNewline) {
+    // With its newline this line fills the log to the last character, so it stays and only the
+    // older line goes. Compared with == to keep a failure message short.
+    const std::string fits(TestRemoteConfigLogic::kMaxLogSize - 1, 'x');
+    logic->DebugLog("old");
+    logic->DebugLog(fits);
+    EXPECT_TRUE(logic->logText == fits + "\n");
+
+    // The log is full now, so even a short line pushes the long one out.
+    logic->DebugLog("next");
+    EXPECT_EQ(logic->logText, "next\n");
+
+    // One character more is over the limit, and the log works normally afterwards.
+    logic->DebugLog(fits + "x");
+    EXPECT_TRUE(logic->logText.empty());
+    logic->DebugLog("after");
+    EXPECT_EQ(logic->logText, "after\n");
+}
+
 TEST_F(TestRemoteConfigLogicTest, AnswerAfterTheScreenIsGoneIsIgnored) {
-    StartReady();
-    logic->FetchDataAsync();
-    // Destroys the logic while its fetch is still open; the fake lives on and answers it
-    // afterwards.
+    // Each outcome is reported differently, so each one has to be safe.
+    const std::vector<std::function<bool()>> answers = {
+        [&] { return fake->SucceedFetch({}); },
+        [&] { return fake->FailFetch(); },
+        [&] { return fake->CancelFetch(); },
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        logic = std::make_unique<TestRemoteConfigLogic>();
+        StartReady();
+        logic->FetchDataAsync();
+        // Destroys the logic while its fetch is still open; the fake lives on and answers it
+        // afterwards.
+        logic.reset();
+        EXPECT_TRUE(answers[i]());  // must not touch the destroyed logic
+    }
+}
+
+TEST_F(TestRemoteConfigLogicTest, DependencyCheckAnsweredAfterTheScreenIsGoneIsIgnored) {
+    logic->Start();
     logic.reset();
-    EXPECT_TRUE(fake->SucceedFetch({}));  // must not touch the destroyed logic
+    // The check was waiting and gets its answer, but no screen is left to register defaults.
+    EXPECT_TRUE(fake->CompleteDependencyCheck(DependencyStatus::Available));
+    EXPECT_TRUE(fake->defaultsSet.empty());
 }
 
 TEST_F(TestRemoteConfigLogicTest, ScreenSplitsByOrientation) {
     // The longer side is halved: 1920 / 2 = 960 splits the height in portrait and the width in
     // landscape.
     const auto portrait = TestRemoteConfigLogic::SplitScreen(1080, 1920);
+    // All four numbers of an area matter: a log with the right corner but the full height would
+    // lie over the buttons.
+    EXPECT_FLOAT_EQ(portrait.controls.x, 0);
     EXPECT_FLOAT_EQ(portrait.controls.y, 960);
+    EXPECT_FLOAT_EQ(portrait.controls.width, 1080);
     EXPECT_FLOAT_EQ(portrait.controls.height, 960);
+    EXPECT_FLOAT_EQ(portrait.log.x, 0);
     EXPECT_FLOAT_EQ(portrait.log.y, 0);
     EXPECT_FLOAT_EQ(portrait.log.width, 1080);
+    EXPECT_FLOAT_EQ(portrait.log.height, 960);
     const auto landscape = TestRemoteConfigLogic::SplitScreen(1920, 1080);
     EXPECT_FLOAT_EQ(landscape.controls.x, 0);
+    EXPECT_FLOAT_EQ(landscape.controls.y, 0);
     EXPECT_FLOAT_EQ(landscape.controls.width, 960);
+    EXPECT_FLOAT_EQ(landscape.controls.height, 1080);
     EXPECT_FLOAT_EQ(landscape.log.x, 960);
+    EXPECT_FLOAT_EQ(landscape.log.y, 0);
+    EXPECT_FLOAT_EQ(landscape.log.width, 960);
     EXPECT_FLOAT_EQ(landscape.log.height, 1080);
 }
 
